The metadata benchmarks trust their setup too much. On a build whose OpenCV lacks an encoder for one of the formats, the exception ends the whole benchmark run. If EXIF, the ICC profile or XMP gets lost when the test file is read or when the output is written, the benchmark still reports a time, for less work than it claims to measure. In both situations the affected benchmark should report an error that names the format, and any lost metadata, in place of a time, and the other formats should still run. Timings of intact formats must keep measuring the same calls.

BM_ReadMetadata and BM_WriteMetadata each take a format from kFormats, build a file with an orientation, an ICC profile, XMP and a thumbnail, and time one call in the loop. Neither looks at what the setup gave it. That is fine while every format works, but the two ways in which a format can fail are both handled badly: one is too loud and the other is silent.

The loud one is a missing encoder. media::encode_image throws for an extension without an encoder, and encoded_photo probably goes straight through it. OpenCV can be built without WebP or TIFF support, so this depends on the machine. Nothing in the benchmarks catches the exception and Google Benchmark does not catch it either, so the process terminates and the formats after the missing one are not measured. media::has_image_encoder answers the question beforehand, so I can ask it before encoding and call state.SkipWithError. That marks this one benchmark as failed and lets the runner go on.

The silent one matters more for the numbers. media::read_image_metadata never fails an image: metadata that it can't read is logged and left out. media::with_image_metadata similarly gives no metadata to a format that can't hold it, and only logs that. A benchmark on top of these functions therefore gets faster when something breaks, and the result looks like an improvement. The loop in BM_ReadMetadata passes only exif.data() to DoNotOptimize, so a lost profile or packet leaves no trace in the report.

Take .webp, the third entry of kFormats, on a build without that encoder. Today the exception leaves the benchmark and the run ends there, so .tiff gets no result. With the check, the .webp benchmark reports "no encoder for .webp" and .tiff runs as usual. Now take a .png file whose XMP does not come through, so that xmp_packet is an empty string while exif and icc_profile are filled. Today that gives an ordinary time. With the check it gives ".png input lacks XMP" and no time. If the profile were lost as well, the message would be ".png input lacks ICC XMP".

For writing, there are two points where metadata can get lost. The metadata read from the prepared file may already be incomplete, in which case the loop writes less than it should. Or it is complete and the writer drops some of it. I check both, with the words input and output in the message to tell them apart. The second check needs one extra write and one extra read before the loop. The benchmark function may be entered several times for the repetitions and the warm-up, so the setup gets somewhat longer, but none of this falls into the timed iterations. The loop bodies stay as they are, so results remain comparable with earlier ones.

I considered wrapping the setup in a try block and turning any exception into a skipped benchmark. That would not help with the silent case, which throws nothing, and it would blur real faults in the codec or in the test helper with a missing encoder. Calling ImageMetadata::empty() is not enough either, because it is true only when EXIF, profile and XMP are all absent, and a file that lost just one of them would pass. So I test the three members separately.

The messages carry the extension themselves, because the console reporter does not print the label of a benchmark that ended with an error, and an index such as 2 says little. I pass them with c_str(), since older releases of Google Benchmark take a const char* in SkipWithError and newer ones take a std::string; this form compiles with both. Returning before the loop is allowed once SkipWithError has been called.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that a build with all four encoders reports times for all four formats in both benchmarks, and that a build without one of them reports the error for that format and still finishes. The comment at the top promises statistics from each benchmark, so it has to mention the error as well.

@@ -2,7 +2,8 @@
 // the working frame of each layout there and back (a face-sized region
 // changed), and reading and writing EXIF, an ICC profile and XMP. Each
 // benchmark reports the mean, median and spread of five repetitions after a
-// warm-up.
+// warm-up; a metadata benchmark whose format has no encoder in this build, or
+// whose metadata gets lost, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -54,6 +55,31 @@
 
 const char* const kFormats[] = {".jpg", ".png", ".webp", ".tiff"};
 
+// Ends the benchmark with an error when this build has no encoder for the
+// format (OpenCV can be built without some); true when it did.
+bool skipped_without_encoder(benchmark::State& state, const char* extension) {
+  if (media::has_image_encoder(extension)) return false;
+  const std::string message = std::string("no encoder for ") + extension;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Ends the benchmark with an error when EXIF, the ICC profile or XMP is missing
+// from the metadata of its input or output; true when it did. Reading and
+// writing only log what they leave out, and a time for less work would pass for
+// a faster one.
+bool skipped_without_metadata(benchmark::State& state, const char* extension, const char* file,
+                              const media::ImageMetadata& metadata) {
+  std::string missing;
+  if (metadata.exif.empty()) missing += " EXIF";
+  if (metadata.icc_profile.empty()) missing += " ICC";
+  if (metadata.xmp_packet.empty()) missing += " XMP";
+  if (missing.empty()) return false;
+  const std::string message = std::string(extension) + " " + file + " lacks" + missing;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 std::vector<std::uint8_t> encoded_photo(const char* extension) {
   // A smooth photo-like image keeps the encoders quick and the files small.
   cv::Mat small(27, 48, CV_8UC3);
@@ -66,8 +92,10 @@
 void BM_ReadMetadata(benchmark::State& state) {
   const char* extension = kFormats[state.range(0)];
   state.SetLabel(extension);
+  if (skipped_without_encoder(state, extension)) return;
   const std::vector<std::uint8_t> file = metadata_images::with_metadata(
       encoded_photo(extension), {.orientation = 6, .icc_profile = true, .xmp = true, .thumbnail = true});
+  if (skipped_without_metadata(state, extension, "input", media::read_image_metadata(file))) return;
   for (auto _ : state) benchmark::DoNotOptimize(media::read_image_metadata(file).exif.data());
 }
 BENCHMARK(BM_ReadMetadata)->Apply(configure)->DenseRange(0, std::size(kFormats) - 1);
@@ -75,9 +103,14 @@
 void BM_WriteMetadata(benchmark::State& state) {
   const char* extension = kFormats[state.range(0)];
   state.SetLabel(extension);
+  if (skipped_without_encoder(state, extension)) return;
   const std::vector<std::uint8_t> encoded = encoded_photo(extension);
   const media::ImageMetadata metadata = media::read_image_metadata(
       metadata_images::with_metadata(encoded, {.orientation = 6, .icc_profile = true, .xmp = true, .thumbnail = true}));
+  if (skipped_without_metadata(state, extension, "input", metadata)) return;
+  // One write read back before the timing: the writer drops metadata silently too.
+  const media::ImageMetadata written = media::read_image_metadata(media::with_image_metadata(encoded, metadata));
+  if (skipped_without_metadata(state, extension, "output", written)) return;
   for (auto _ : state) benchmark::DoNotOptimize(media::with_image_metadata(encoded, metadata).data());
 }
 BENCHMARK(BM_WriteMetadata)->Apply(configure)->DenseRange(0, std::size(kFormats) - 1);
